The library's failure test gives no way to repeat one injected failure. Each operation is run again for every host call that can fail, so a breakpoint set for one broken case stops in all the other runs too. Let the environment variable KIV_FAILING_CALL narrow the test to one function's calls ("FX_SaveEData") or to a single call ("FX_SaveEData:3"). Operations that don't come to the chosen call should show as skipped, and a value naming no call that can fail should fail the test. A narrowed run needn't check the listed steps. Failures in an injected run should say how to repeat that run alone.

The test body takes an operation, runs it once cleanly, and then walks `positions`, which maps a function name and a call number to the place of that call in the clean run. For each pair it runs the operation again with that one call failing. Nothing between the loop header and the computation of `undoable` lets a person choose a pair, so the loop always goes through the whole map.

That is right for a routine run and awkward for an investigation. Suppose the clean run of an operation makes five failable calls of `FX_SaveEData` and eight of `FX_LoadEData`. Somebody who wants to see what happens when the third `FX_SaveEData` fails gets thirteen armed runs, and a breakpoint in the operation's code stops in all of them as well as in the clean run. The gtest filter can pick the operation, but it can't pick the call, because the calls are not separate tests.

There is a second gap in the same place. The strict test world checks each host as it ends, and those checks fail the test from inside the run. Such a failure knows nothing of the loop, so it doesn't say which injected call led to it. A trace that is open while the armed run executes closes this gap, and it can carry the setting that repeats the run.

I considered turning each call into a gtest parameter of its own, which would make the filter sufficient. The list of calls is known only after the clean run, though, while `testing::ValuesIn` needs its values when the tests are registered. Every operation would have to run during registration, before the program has set up its checks. An environment variable is much smaller, and the strict world already uses one, `KIV_INTEGRITY_CHECK`, to change how a run behaves.

The value has two forms. A bare function name means every call of that function, and a name followed by a colon and a number means that call alone, counted from 1 as `positions` counts. I keep the result in a small struct, `CallChoice`, where `n` equal to 0 stands for every call. Its `Takes` method answers whether a given pair is chosen, so the loop needs only one condition.

Reading the value has to be strict. If a misspelled name were accepted, the test would match nothing and look harmless. So `ChoiceFrom` answers none unless the name is in `FunctionsThatCanFail()`, and the test then stops with an assertion that shows the value. A function the host always answers, such as `FX_GetMaxLayers`, is refused in the same way, because the loop never fails it.

For the number I use `std::from_chars` on an unsigned 64-bit value. It accepts no leading blank and no minus sign, it reports overflow, and it tells where it stopped, so trailing characters are caught by comparing that position with the end of the text. `strtoull` would skip blanks and accept "-1" as a huge number. Zero needs its own refusal, because `n` equal to 0 already means every call, and "FX_SaveEData:0" would otherwise quietly widen the run.

Here is how two values behave, taking `FX_SaveEData` to be among the failable functions, as it probably is. Today the variable is ignored, so with "FX_SaveEData:3" the operation above still gets its thirteen armed runs. With the choice in place, the function is `FX_SaveEData` and `n` is 3, the loop passes over twelve pairs, and one armed run remains. With "FX_SaveEData:3x", `from_chars` reads 3 and stops at the x, the end doesn't match, and the test fails before the clean run.

An unset variable and an empty one both give an empty text, and the empty text means no choice. `choice` is then none, the new condition in the loop never holds, and every pair in `positions` is tried as before. The only difference a routine run can show is the extra trace under a failure.

Many operations will not make the chosen call when somebody sets the variable without a filter. The closing `EXPECT_GT(tried, 0)` would then fail for each of them, although nothing is wrong. I skip the test just before it when a choice is set and `tried` is still 0. The skip comes after the loop, so the checks of the clean run have been made by then, and gtest counts a test with a failed check as failed even if it skips afterwards. Without a choice `EXPECT_GT` stays exactly as strict as it is.

The steps need separate care. `StepWrites` watches the host's writes over all the runs of an operation, and some steps write only in a run where something failed, because they take back earlier work. A narrowed test leaves out most of those runs, so a step could be reported as unseen merely because its run was left out. I therefore make no `StepWrites` when a choice is set. The existing test of `steps` against null then passes over the check, and `Execute` already receives a null pointer for operations without listed steps.

The trace is a `SCOPED_TRACE` placed after the new condition and before the armed run. It gives the variable with its value and a gtest filter ending in the operation's name, which is the parameter part of the full test name. For the third `FX_SaveEData` of an operation called `KivStaffStyle_Delete` it reads "KIV_FAILING_CALL=FX_SaveEData:3 with --gtest_filter=*/KivStaffStyle_Delete fails this call alone". I leave the wording of the existing assertions as it is.

The text in that trace and the parser must agree, or the advice would be useless. I put the format into `CallText` and let the tests read its output back with `ChoiceFrom`. They do this for every function in `FunctionsThatCanFail()`, so they don't depend on one particular name being in the set. A bare name must take calls 1 and 12 but no call of a different function, and number 12 must take call 12 but neither 1 nor 2, which would catch a comparison by prefix.

The refusals deserve tests as well: the empty text, a function that is never failed, a colon without a number, zero, a negative number, a leading blank, trailing characters, a second colon and a number too large for 64 bits. None of these tests needs a host or the environment, since `ChoiceFrom` takes the text as an argument and only `NamedCall` reads the variable. Beyond that, the comment at the top of the file should mention the variable, because that is where somebody looking at a failure is likely to start reading.

@@ -1,13 +1,20 @@
 // The library's own failure test (LibraryFailures.h says what it holds): each registered operation runs once
 // as it should, then once for every call it made of every host function that answers something, with that
 // one call failing as the host fails (it does nothing and answers zero).
+//
+// To look into one failure, the environment variable KIV_FAILING_CALL narrows the failing calls to those of
+// one function ("FX_SaveEData") or to one call of it ("FX_SaveEData:3", the third); a failure's trace gives
+// the value that repeats it. Operations that don't come to such a call are skipped.
 #include "tests/library/failures/LibraryFailures.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -88,6 +95,41 @@
                                           "FX_GetMeasureNumberString",
                                           "FX_GetSyllable_UTF16",
                                           "FX_AutoNumberedName_UTF16"};
+
+// The calls that KIV_FAILING_CALL chooses to fail.
+struct CallChoice {
+  std::string function;
+  uint64_t n = 0;  // 0: every call of the function
+
+  bool Takes(const std::string& name, uint64_t call) const {
+    return name == function && (n == 0 || n == call);
+  }
+};
+
+// One call as KIV_FAILING_CALL names it: "FX_SaveEData:3".
+std::string CallText(const std::string& function, uint64_t n) {
+  return function + ":" + std::to_string(n);
+}
+
+// What KIV_FAILING_CALL holds; empty when it isn't set.
+std::string NamedCall() {
+  const char* named = std::getenv("KIV_FAILING_CALL");
+  return named == nullptr ? std::string() : std::string(named);
+}
+
+// The choice a text makes; none when it names no function that can fail, or when what follows the colon is
+// no call's number (they count from 1).
+std::optional<CallChoice> ChoiceFrom(const std::string& text) {
+  CallChoice choice;
+  const std::size_t colon = text.find(':');
+  choice.function = text.substr(0, colon);
+  if (FunctionsThatCanFail().count(choice.function) == 0) return std::nullopt;
+  if (colon == std::string::npos) return choice;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, choice.n);
+  if (error != std::errc() || end != last || choice.n == 0) return std::nullopt;
+  return choice;
+}
 
 // The documents of a host as they stand, by id, and which view is current.
 struct World {
@@ -238,7 +280,14 @@
   const Operation& operation = GetParam();
   const std::set<std::string> failable = FunctionsThatCanFail();
   const std::vector<Step> listed = StepsOf(operation.name);
-  std::unique_ptr<StepWrites> steps = listed.empty() ? nullptr : std::make_unique<StepWrites>(listed);
+  const std::string named = NamedCall();
+  const std::optional<CallChoice> choice = ChoiceFrom(named);
+  ASSERT_TRUE(named.empty() || choice.has_value())
+      << "KIV_FAILING_CALL=" << named << " names no call that can fail: give a function that can, alone or "
+      << "with a colon and the call's number (from 1)";
+  // Some steps write only in a run with a failure: a choice of calls leaves such runs out, so it holds no step.
+  std::unique_ptr<StepWrites> steps =
+      listed.empty() || choice.has_value() ? nullptr : std::make_unique<StepWrites>(listed);
   const Outcome clean = Execute(operation, "", 0, false, true, steps.get());
   ASSERT_NE(clean.answer, 0) << "the operation fails without a failure: " << clean.pending;
   EXPECT_EQ(clean.pending, "") << "done with an error pending";
@@ -260,6 +309,10 @@
   int tried = 0;
   for (const auto& [call, position] : positions) {
     const auto& [function, n] = call;
+    if (choice.has_value() && !choice->Takes(function, n)) continue;
+    // Also for what the strict host finds as it ends, inside the run, where the failing call isn't known.
+    SCOPED_TRACE("KIV_FAILING_CALL=" + CallText(function, n) + " with --gtest_filter=*/" + operation.name +
+                 " fails this call alone");
     const bool undoable = position <= noReturn;
     // Past the point of no return a failure leaves what the operation's header says stays: half the
     // repairs of an insert or a delete, records made without their entry's bit. A question that fails
@@ -294,6 +347,8 @@
         << what << ", then run again: not the result of one run\n"
         << Diff(clean.after, outcome.retried);
   }
+  if (choice.has_value() && tried == 0)
+    GTEST_SKIP() << "no run of " << operation.name << " came to the call KIV_FAILING_CALL=" << named;
   RecordProperty("injected", tried);
   EXPECT_GT(tried, 0) << "no call of the operation could fail";
   // A step held by this run whose writes no run of it made is failed nowhere: the run's documents must
@@ -307,6 +362,34 @@
                                            : "the program holds no function of that name");
 }
 
+TEST(LibraryFailingCall, AFunctionAloneTakesEveryCallOfIt) {
+  for (const std::string& function : FunctionsThatCanFail()) {
+    const std::optional<CallChoice> choice = ChoiceFrom(function);
+    ASSERT_TRUE(choice.has_value()) << function;
+    EXPECT_TRUE(choice->Takes(function, 1)) << function;
+    EXPECT_TRUE(choice->Takes(function, 12)) << function;
+    EXPECT_FALSE(choice->Takes(function + "x", 1)) << function;
+  }
+}
+
+TEST(LibraryFailingCall, ANumberTakesThatCallAlone) {
+  for (const std::string& function : FunctionsThatCanFail()) {
+    const std::optional<CallChoice> choice = ChoiceFrom(CallText(function, 12));
+    ASSERT_TRUE(choice.has_value()) << function;
+    EXPECT_TRUE(choice->Takes(function, 12)) << function;
+    EXPECT_FALSE(choice->Takes(function, 1)) << function;
+    EXPECT_FALSE(choice->Takes(function, 2)) << function;
+  }
+}
+
+TEST(LibraryFailingCall, ATextThatNamesNoCallIsRefused) {
+  EXPECT_FALSE(ChoiceFrom("").has_value());
+  EXPECT_FALSE(ChoiceFrom("FX_GetMaxLayers").has_value()) << "the host always answers it";
+  for (const std::string& function : FunctionsThatCanFail())
+    for (const char* number : {":", ":0", ":-1", ": 3", ":3x", ":3:4", ":99999999999999999999"})
+      EXPECT_FALSE(ChoiceFrom(function + number).has_value()) << function << number;
+}
+
 std::string TestName(const testing::TestParamInfo<Operation>& info) {
   return info.param.name;
 }
